The menu cycle tests stop at one program launch per session. A shell that loses its place or repeats the earlier program on a second pick would go unnoticed. Please cover several picks in one session, including one from the Werkzeuge menu and the same entry picked twice in a row. Each pick should start its program once, and the shell should come back to the menu the pick came from. Also, the tests for the typed percent sign and for the entry that logs out should check that the batch file was moved aside and the position file was there when the program ran.

The three launches that these tests examine each assert that `DmRuns().size()` is `1u` and then look at `DmRuns()[0]`. That proves one trip from the shell through ZM.BAT and back. A cycle is more than that, because the returned shell has to accept another pick, leave a new EXEC12.BAT and a new position file, and come back again. A fault that shows up on the second trip, such as a stale batch file being run once more, would pass the present checks.

There is also a difference between the launches. For the " EINS" run, the test checks the tail and both flags, `batchThere` and `positionThere`. For " 50%" and " ABGEMELDET" it compares just the tail, although the station records the same two flags for every run of DM.EXE. The flags hold what was on disk when the program started, so later checks on the folder cannot replace them.

I put the three conditions into one helper, `RanFromZm`, which takes a `DmRun` and the expected tail. Copying two more expectations to each launch would also work, but the new case has three runs to check, and the repetition would hide what it is about. The helper returns an `AssertionResult` instead of a plain bool, so a failure still names the tail and says which of the two files was there. The " EINS" check moves to the helper too and keeps all three of its conditions.

For the percent case, take a run recorded with the tail " 50%" while EXEC12.BAT still lies in the menu folder. Today the tail comparison succeeds and the launch counts as good. With the helper the check fails and reports the tail " 50%", EXEC12.BAT there and EXEC12.SAV there. A correct run has `batchThere` false and `positionThere` true, and it passes both before and after. The same holds for " ABGEMELDET". LOGOUT comes before DM in that entry, but the flags are read through the host's file system, so the lost login does not affect them.

The new case starts fresh and picks Dateien with Right and Enter, as the first test does. Once the Programme pull-down is back, Right and Enter should reach Uhr, the single entry of Werkzeuge, which runs DM with " ZWEI". A further Enter then picks the entry the shell came back on. The expected tails are therefore " EINS", " ZWEI" and " ZWEI". If the shell ran the first batch file again on the second pick, the second record would hold " EINS" and the helper would name that tail.

Waiting needs some care. A condition that merely asks for a non-empty `DmRuns()` is enough for a first launch, but on a second one it already holds before anything has happened. Each wait in the new case therefore asks for the exact number of runs together with the expected pull-down. `WaitUntil` gives up silently after its limit, so the count is asserted after the second and third picks, before the records are indexed. The screen is asserted before the next keys go in, so that a failure shows up where it starts.

After the second pick I also check that the Programme pull-down is absent. `WerkzeugeShown` alone would accept a screen with both pull-downs on it. I don't use `OnEntry` here, because it compares the attributes of two visible entries and Werkzeuge has just one. The Enter that starts Uhr again covers the highlighted entry in a more direct way.

At the end the case leaves the shell with the same key sequence as the percent test and expects exit status 0. It then checks that there are still three runs, so nothing starts again on the way out, and that the menu folder holds just the installed files. The new expectations rest on the station's own menu file and on the behaviour that the single launch already demonstrates. I expect them to hold with the program as it stands, but the key path from Programme to Werkzeuge after a return still has to be confirmed by running the test.

@@ -11,10 +11,20 @@
 
 namespace {
 
+using zellmar_test::DmRun;
 using zellmar_test::WriteBytes;
 using zellmar_test::ZellmarStation;
 
 constexpr char kZm[] = "F:\\MENU\\ZM";
+
+// The program got `tail` and found the files as ZM.BAT leaves them for it: the batch file moved
+// aside, the position file there.
+::testing::AssertionResult RanFromZm(const DmRun& run, std::string_view tail) {
+  if (run.tail == tail && !run.batchThere && run.positionThere) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tail \"" << run.tail << "\", EXEC12.BAT "
+                                       << (run.batchThere ? "there" : "gone") << ", EXEC12.SAV "
+                                       << (run.positionThere ? "there" : "gone");
+}
 
 // The entry is highlighted in the open pull-down: its cells differ from those of `other`.
 bool OnEntry(ZellmarStation& s, std::string_view entry, std::string_view other) {
@@ -33,9 +43,7 @@
   station.WaitUntil([&station] { return station.ProgrammeShown() && !station.DmRuns().empty(); });
   ASSERT_TRUE(station.ProgrammeShown()) << station.H().Outcome().message << station.H().Dump();
   ASSERT_EQ(station.DmRuns().size(), 1u);
-  EXPECT_EQ(station.DmRuns()[0].tail, " EINS");
-  EXPECT_FALSE(station.DmRuns()[0].batchThere) << "moved aside before it ran";
-  EXPECT_TRUE(station.DmRuns()[0].positionThere);
+  EXPECT_TRUE(RanFromZm(station.DmRuns()[0], " EINS"));
   EXPECT_FALSE(station.InfoShown()) << "no information window after a launch";
   EXPECT_TRUE(OnEntry(station, "Dateien", "Abmelden")) << "back on the entry it came from\n" << station.H().Dump();
   EXPECT_FALSE(std::filesystem::exists(station.Menu() / "EXEC12.BAT"));
@@ -56,6 +64,33 @@
   EXPECT_EQ(station.Finish(), 0);
 }
 
+TEST(MenuCycle, FurtherPicksInOneCycleEachRunOnceAndComeBackToTheirOwnMenu) {
+  ZellmarStation station;
+  station.Run(kZm, [&station] { return station.InfoShown(); });
+  station.Keys({"Right", "Enter"});
+  station.WaitUntil([&station] { return station.ProgrammeShown() && station.DmRuns().size() == 1u; });
+  ASSERT_TRUE(station.ProgrammeShown()) << station.H().Dump();
+
+  // From the entry it came back on to the other menu, then the same entry once more.
+  station.Keys({"Right", "Enter"});
+  station.WaitUntil([&station] { return station.WerkzeugeShown() && station.DmRuns().size() == 2u; });
+  ASSERT_EQ(station.DmRuns().size(), 2u) << station.H().Dump();
+  ASSERT_TRUE(station.WerkzeugeShown()) << station.H().Dump();
+  EXPECT_FALSE(station.ProgrammeShown()) << "the menu of the pick before";
+  station.Keys({"Enter"});
+  station.WaitUntil([&station] { return station.WerkzeugeShown() && station.DmRuns().size() == 3u; });
+  ASSERT_EQ(station.DmRuns().size(), 3u) << station.H().Dump();
+  EXPECT_TRUE(station.WerkzeugeShown()) << station.H().Dump();
+  EXPECT_TRUE(RanFromZm(station.DmRuns()[0], " EINS"));
+  EXPECT_TRUE(RanFromZm(station.DmRuns()[1], " ZWEI"));
+  EXPECT_TRUE(RanFromZm(station.DmRuns()[2], " ZWEI"));
+
+  station.Keys({"Escape", "Escape", "Down", "Enter"});
+  EXPECT_EQ(station.Finish(), 0);
+  EXPECT_EQ(station.DmRuns().size(), 3u);
+  EXPECT_EQ(station.FilesIn(station.Menu()), station.installed);
+}
+
 TEST(MenuCycle, APercentTypedReachesTheProgramAsTyped) {
   ZellmarStation station;
   station.Run(kZm, [&station] { return station.InfoShown(); });
@@ -64,7 +99,7 @@
   station.Keys({"'50%", "Ctrl+Enter"});
   station.WaitUntil([&station] { return station.ProgrammeShown() && !station.DmRuns().empty(); });
   ASSERT_EQ(station.DmRuns().size(), 1u);
-  EXPECT_EQ(station.DmRuns()[0].tail, " 50%");
+  EXPECT_TRUE(RanFromZm(station.DmRuns()[0], " 50%"));
   EXPECT_TRUE(OnEntry(station, "Text", "Dateien")) << station.H().Dump();
   station.Keys({"Escape", "Escape", "Down", "Enter"});
   EXPECT_EQ(station.Finish(), 0);
@@ -80,7 +115,7 @@
   EXPECT_EQ(station.Finish(), 0);
   EXPECT_EQ(station.CountOnScreen("User ist nicht eingeloggt!"), 1) << station.H().Dump();
   ASSERT_EQ(station.DmRuns().size(), 1u);
-  EXPECT_EQ(station.DmRuns()[0].tail, " ABGEMELDET");
+  EXPECT_TRUE(RanFromZm(station.DmRuns()[0], " ABGEMELDET"));
   EXPECT_FALSE(std::filesystem::exists(station.Menu() / "EXEC12.BAT"));
   EXPECT_FALSE(std::filesystem::exists(station.Menu() / "ZMRUN12.BAT"));
 }
